The doctor page often hides why a report file or an answer cannot be used. Dropping a missing file, a folder or an empty file with a fitting suffix is accepted silently. If the chosen file has gone by submit, the user is only asked to upload one. Empty or unreadable files are sent anyway. Such files should be refused both on drop and at submit, with the cause on the file's own card; the existing upload request should stay. Whitespace-only failure texts should not be shown, and a whitespace-only history report should count as failed to load.

The checks on a report file sit in two places that do not agree. dropProblem looks at the suffix and then at the size, and nothing else. submit looks at whether the path is a file and then at the size. A file can therefore pass the first check and fail the second, and the user learns about the problem later than necessary, in words that do not describe it.

The gap at drop time comes from QFileInfo. It reports size 0 for a path that does not exist, and 0 is never greater than maxBytes, so the size comparison lets such a path through. The present comment in dropProblem says so and relies on submit to catch it. A folder with a fitting name passes as well, because its own reported size is normally far below the limit. An empty file passes for the same reason.

At submit the missing case is caught, but badly explained. When isFile() is false, the state gets the text in missing, for example "Please upload a blood report document.", and the selection is cleared. That sentence is right when nothing was chosen. For someone who did choose a file that has since been moved or deleted, it reads as if the page has forgotten their choice, and nothing tells them that the file has gone.

Two more cases are not caught at all. An empty file, or one the process may not read, satisfies isFile() and is below the size limit, so submit goes on to the analysis request with it. That request can hardly succeed, and whatever message comes back is probably about the analysis and not about the file. The cause is known locally before anything is sent, so that is where it should be reported.

I want one function that answers what is wrong with the file itself, and I want both callers to use it. contentProblem takes a QFileInfo and an Intake and returns a message or none. It tests existence, then whether the path is a regular file, then the size limit, then emptiness and finally readability. The size limit stays ahead of the two new content tests, so a file that is too large still gets its size message even if it is also unreadable.

The suffix test stays in dropProblem and stays first. A dropped file of the wrong type is still reported for its type, whatever else is wrong with it. I do not move that test into the shared function, because submit does not check the suffix today. Chosen files can also come from a picker, and adding a format rule at submit could refuse something that the picker is meant to allow. That would be a different decision from explaining failures better.

At submit the outcome goes to the card, through bloodFileError or xrayFileError, which is where the size problem already goes. For a missing path or a folder I also keep the general errorMessage with its present text. The request to upload something is still correct there, since no usable file is left, and existing checks probably compare that text. The card adds the missing half, namely why the earlier choice was dropped.

When no file was chosen, there is no cause to name. In that case problem stays empty, the card's error is not touched, and only the general message is set, as now. I get this by calling contentProblem only when file holds a value. Calling it with the empty path would answer "File could not be found" for a file that nobody picked, which would be a new misleading message in place of the old one.

Take "/tmp/scan.pdf" where no such file exists. Under the present lines the suffix "pdf" matches, the size is 0, dropProblem returns nothing and the drop is accepted. A submit then answers "Please upload a blood report document." Under the new lines the drop itself is refused with "File could not be found". If the file exists at the drop and is deleted before submit, the user gets the upload request and, on the blood card, "File could not be found".

The failure text after an analysis has a related weakness. The present condition passes over empty strings, and its comment promises that the user does not get a blank message, but a string of spaces is not empty. If result.error is "  " and result.response is "Server busy", the present lines store the two spaces as errorMessage. With notBlank, which probably trims before testing for emptiness, the same input gives "Server busy". If both texts are blank, the general sentence "Analysis failed. Please try again." is used. A text that does say something is passed on unchanged.

Loading a history record has the same flaw with a worse result. The present test is !text || text->isEmpty(), so a report made of a newline counts as loaded. The state's hasActiveResult() requires a result that is not blank, so the page would probably move on to a result it regards as absent, with no error to explain it. Testing with notBlank sends that case to "Unable to load report for this history item." and leaves the tab and stored results alone.

I considered a separate enumeration of causes with a table of messages, but both callers only need a text to put into the state, and Intake already carries its messages as texts. The four new messages do not depend on the report kind, so repeating them in each Intake would gain nothing. They live in contentProblem, and the comment on Intake has to say that it holds only the messages that differ by kind. The comment at the top of the file needs the same care.

Some limits remain. The file can still disappear between the check at submit and the moment it is read for the upload, and no check made beforehand can close that interval; the repository's error result covers it. isReadable() is also only the platform's answer about permissions, so a read can fail later for other reasons. A symbolic link whose target is gone counts as missing, because exists() follows the link, and that is the answer the user needs.

Tests should pin down a drop of a missing path, of a folder named like a report and of an empty file, each refused with its own text. For submit, a file deleted after the drop should give both messages and clear the selection, while an emptied file should set only the card and send no request. A submit with nothing chosen should leave the card's error unset. A permission case needs care, because a process running as root can read everything. The two whitespace cases are simple to drive through a fake repository.

@@ -4,7 +4,7 @@
  * longer ones set a progress mark, wait for the repository and then clear the mark along with
  * storing the outcome. The cubit may be destroyed during such a wait, so a lifetime token is taken
  * beforehand and checked before any member is touched again. Files are checked when dropped and
- * once more at submit, against the same limits.
+ * once more at submit. Both go through contentProblem(), so the same file gets the same message.
  */
 #include "features/gpt_doctor/presentation/gpt_doctor_cubit.h"
 
@@ -37,8 +37,9 @@
     return dir;
 }
 
-// What one report kind accepts, with the message for each way a file can fail. Suffixes are
-// written in lower case because suffixOf returns lower case.
+// What one report kind accepts, with the messages that differ between the kinds; those that are the
+// same for both stand in contentProblem(). Suffixes are written in lower case because suffixOf
+// returns lower case.
 struct Intake {
     QStringList suffixes;
     qint64 maxBytes;
@@ -53,15 +54,28 @@
                          "File must be less than 10 MB",
                          "Supported formats: JPG, JPEG, PNG"};
 
+// None when the file itself can be uploaded, whatever its suffix; else what is wrong with it. The
+// suffix is left to dropProblem, because submit() does not check it.
+std::optional<QString> contentProblem(const QFileInfo& info, const Intake& intake) {
+    // Asked before the size, which QFileInfo reports as 0 for a path that does not exist. A
+    // symbolic link whose target is gone counts as missing too.
+    if (!info.exists()) return QStringLiteral("File could not be found");
+    // A folder can carry a fitting name, such as "scans.pdf".
+    if (!info.isFile()) return QStringLiteral("Only files can be uploaded, not folders");
+    if (info.size() > intake.maxBytes) return QString::fromLatin1(intake.sizeMessage);
+    // The last two would only come back from the server as a failed analysis, which does not tell
+    // the user that the file is the cause.
+    if (info.size() == 0) return QStringLiteral("File is empty");
+    if (!info.isReadable()) return QStringLiteral("File cannot be read, check its permissions");
+    return std::nullopt;
+}
+
 // None when the dropped file is taken; else its problem.
 std::optional<QString> dropProblem(const QString& path, const Intake& intake) {
     // The format is checked first, so a file that is both of the wrong type and too large is
     // reported for its type.
     if (!intake.suffixes.contains(suffixOf(path))) return QString::fromLatin1(intake.formatMessage);
-    // QFileInfo reports size 0 for a path that does not exist, so such a path passes here;
-    // submit() catches it with isFile().
-    if (QFileInfo(path).size() > intake.maxBytes) return QString::fromLatin1(intake.sizeMessage);
-    return std::nullopt;
+    return contentProblem(QFileInfo(path), intake);
 }
 
 }  // namespace
@@ -219,23 +233,19 @@
     if (kind != DoctorAnalysisType::aiPrompt) {
         const QString missing = blood ? QStringLiteral("Please upload a blood report document.")
                                       : QStringLiteral("Please upload an X-ray imaging file.");
-        // With no file chosen this is an empty path, for which isFile() is false. isFile() also
-        // turns down a folder.
+        // With no file chosen this is an empty path, for which isFile() is false.
         const QFileInfo info(file.value_or(QString()));
-        // The file is looked at again: it may have gone or grown since it was chosen.
-        if (!file || !info.isFile()) {
+        // The file is looked at again: since it was chosen it may have gone, grown, been emptied
+        // or become unreadable. With no file chosen there is no such problem to name.
+        std::optional<QString> problem;
+        if (file) problem = contentProblem(info, blood ? kBloodIntake : kXrayIntake);
+        if (!file || problem) {
             update([&](GptDoctorState& s) {
-                s.errorMessage = missing;
-                (blood ? s.selectedBloodFile : s.selectedXrayFile).reset();
-            });
-            co_return;
-        }
-        // A file that is too large is reported on its own card through the file error, while a
-        // missing one goes to the general error message. In both cases the choice is dropped.
-        if (info.size() > (blood ? kMaxBloodBytes : kMaxXrayBytes)) {
-            update([&](GptDoctorState& s) {
-                (blood ? s.bloodFileError : s.xrayFileError) =
-                    QString::fromLatin1(blood ? kBloodIntake.sizeMessage : kXrayIntake.sizeMessage);
+                // The file's own card says why the choice is dropped.
+                if (problem) (blood ? s.bloodFileError : s.xrayFileError) = *problem;
+                // The general message asks for a file only where there is none: nothing was
+                // chosen, or the path no longer leads to a file.
+                if (!info.isFile()) s.errorMessage = missing;
                 (blood ? s.selectedBloodFile : s.selectedXrayFile).reset();
             });
             co_return;
@@ -257,12 +267,11 @@
     const DoctorAnalysisResultEntity result = co_await asking;
     if (!alive) co_return;
     if (!result.isSuccess()) {
-        // The error text comes first, then the response text, then a general sentence. Empty
-        // strings are passed over, so the user does not get a blank message.
-        const QString message = result.error && !result.error->isEmpty() ? *result.error
-                                : result.response && !result.response->isEmpty()
-                                    ? *result.response
-                                    : QStringLiteral("Analysis failed. Please try again.");
+        // The error text comes first, then the response text, then a general sentence. Texts that
+        // are empty or only whitespace are passed over, so the user does not get a blank message.
+        const QString message = notBlank(result.error)      ? *result.error
+                                : notBlank(result.response) ? *result.response
+                                                            : QStringLiteral("Analysis failed. Please try again.");
         update([&](GptDoctorState& s) {
             s.isSubmitting = false;
             s.errorMessage = message;
@@ -325,8 +334,10 @@
     update([&](GptDoctorState& s) {
         s.isLoadingDetail = false;
         // On failure the tab and the stored results stay as they were, though selectedHistoryItem
-        // already names the new record.
-        if (!text || text->isEmpty()) {
+        // already names the new record. A report of only whitespace is a failure too:
+        // hasActiveResult() would not count it, and the user would see neither a result nor an
+        // error.
+        if (!notBlank(text)) {
             s.errorMessage = QStringLiteral("Unable to load report for this history item.");
             return;
         }
